Restoring a saved MIDI map should skip malformed entries instead of guessing at them. Today an entry whose controller is "abc" binds controller 0, "7x" binds controller 7 and 2.5 binds controller 2. Such an entry can also take a parameter away from a good entry before it. Children that are not CC entries are read as if they were. An entry should count only if it is a CC entry with a whole controller number from 0 to 119 and a known parameter ID. An empty ID should never match a parameter, in restore, learn or lookup. Well-formed maps, with numbers or digit text, must restore as before.

restoreState drops the current bindings and then walks the children of the tree it is given. For each child it casts the cc property to int, looks up the param property as a parameter ID, and skips the child if the controller is below 0, at or above firstModeController, or if the ID is unknown. That range check is sound, but it runs on a number that has already lost the information I need.

The weak point is the cast `(int) child[ccProperty]`. A juce::var converts to int without any way to report failure: text without leading digits becomes 0, text with trailing rubbish keeps its leading digits, a fraction is cut off, and true becomes 1. Any of these results can lie inside the accepted range, and when one does, the check that follows cannot reject it. The hasProperty test only catches a property that is absent, not one that is unusable.

The harm goes beyond one stray binding. Once a child passes the check, restoreState calls unbindParameter for its parameter before it stores the new binding. Take a tree with two CC children that both name the parameter "mode", the first with cc 7 and the second with cc "abc". Under the present lines the first child binds controller 7. The second then reads as controller 0, frees "mode" from controller 7 and binds it to controller 0. The user's knob on controller 7 goes dead, and controller 0 now moves the parameter.

With the new lines the second child yields -1 for its controller and is skipped before unbindParameter runs, so "mode" stays on controller 7. A single child with cc 2.5 shows the simpler case: today it binds controller 2, and afterwards it binds nothing. A child with cc 7, or with the text "7", binds controller 7 both before and after.

I put the conversion into a small helper, savedController, in the unnamed namespace. It takes the var and returns either a controller number that may bind or -1. I considered leaving the cast in place and comparing the converted number with the original text afterwards. That would treat 7.0 differently from 7 and would still need a special case for each type, so looking at the type first is clearer. The upper bound moves into the helper as well, which means restoreState only has to ask whether the result is negative.

The helper has to accept more than an int. saveState probably writes the number as an int, and a tree kept in memory or in binary form holds it that way, but a tree that has been through XML holds its properties as text. Rejecting strings would therefore break maps that restore correctly today. For text I trim the surrounding whitespace and then require one to three characters, all of them digits. Three digits are enough for any controller below 120, and the limit keeps getIntValue away from overflow. The price is that "0007" and "7.0" as text are now refused, although the cast reads both as 7. Neither is a form in which an int is written out, so I accept that.

For the numeric types the order of the checks matters. An int64 is compared with the range at full width before it is narrowed, because a large value could otherwise wrap into the range. A double is tested with a negated condition, so NaN fails both comparisons and returns -1, as do the infinities. Only then is it converted to int, where the conversion is well defined. A value greater than its whole part has a fraction and is refused, while 7.0 still gives 7. I use a greater-than comparison there because it avoids an equality test between floating-point values. Bools, arrays and a missing property fall through to the last return, so the separate hasProperty test is no longer needed.

The second gap is the child's type. ccType is described as the tag that saveState writes and restoreState reads, yet restoreState never looks at it. Any child that happens to carry cc and param properties is taken for a binding. Checking hasType first makes the comment true and leaves unrelated children alone. I do not add a similar test on the type of the outer tree. A tree without usable children already leaves the map empty, and rejecting the whole tree would be a separate decision about what restore means.

The third gap is the empty ID. A child without a param property gives an empty string, and indexOfParameter searches for that string like any other. If the processor has a parameter whose ID is itself empty, the search probably finds it, and the entry binds a parameter it never named. I settle this in indexOfParameter rather than in restoreState, because startLearn asks the same function and has the same problem. An empty string is also the natural answer for "no parameter" when an index is turned back into an ID, so it should not identify a real one.

This has a small visible effect outside restore: startLearn with an empty ID now always returns early, and a learn that is already waiting keeps waiting. The editor starts learns and asks for controllers by parameter ID, so ordinary use with real IDs should see no difference. The comment in startLearn mentions only an unknown ID, so I extend it.

The rules between well-formed entries stay as they are. A later good child that names the same parameter still takes it from an earlier one, and a later good child on the same controller still replaces what was stored there. Parked values are still left alone, and the single sendChangeMessage at the end of restoreState is unaffected. The comment above restoreState needs to state the stricter conditions, and the one at the top of the file gains a sentence about them.

Tests should pin the two-child case above, with "mode" still on controller 7 after a bad second child. They should also cover "abc", "7x", an empty text, 2.5, true, -1 and 120 as refused values, and 0, 119, "119" and 7.0 as accepted ones. A child of another type with otherwise good properties should bind nothing. Finally, a processor with an empty-ID parameter should get -1 from indexOfParameter for an empty string, and a save followed by a restore should give back the same bindings.

@@ -5,6 +5,8 @@
  * with its generation, in pending. applyPending, on the message thread, takes each parked value of
  * its own generation and sets the bound parameter inside a host gesture. Learn, forget, clear and
  * save/restore all edit or serialise the same ccToParam array, and restore works by parameter ID.
+ * Restore reads saved data strictly: an entry that does not name both a controller and a parameter
+ * is skipped, never guessed at.
  */
 #include "core/MidiLearnMap.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // These are the tag and property names of the children that saveState writes and restoreState
-// reads.
+// reads. A child with any other tag is not a binding, whatever properties it carries.
 const juce::Identifier ccType { "CC" };
 const juce::Identifier ccProperty { "cc" };
 const juce::Identifier paramProperty { "param" };
@@ -28,6 +30,42 @@
 // it never reaches the marker bit.
 uint64_t parked (uint32_t generation, int data) { return (uint64_t) generation << 32 | waitingMarker | (uint64_t) (data & 0x7f); }
 uint32_t generationOf (uint64_t entry) { return (uint32_t) (entry >> 32); }
+
+// Reads the controller number of a saved child, or gives -1 if the value is not a whole number
+// below firstModeController. A plain cast to int cannot tell: it turns "abc" into 0, "7x" into 7
+// and 2.5 into 2, which are all controllers that exist.
+int savedController (const juce::var& value)
+{
+    constexpr int limit = MidiLearnMap::firstModeController;
+
+    if (value.isInt() || value.isInt64())
+    {
+        // The range is checked at full width, before the number is narrowed.
+        const auto number = (juce::int64) value;
+        return number >= 0 && number < limit ? (int) number : -1;
+    }
+    if (value.isDouble())
+    {
+        // NaN fails both comparisons, so the negated test turns it away too.
+        const auto number = (double) value;
+        if (! (number >= 0.0 && number < (double) limit))
+            return -1;
+        const int whole = (int) number;
+        return number > (double) whole ? -1 : whole;
+    }
+    if (value.isString())
+    {
+        // A tree that has been through XML holds the number as text. Three digits are enough for
+        // any controller and cannot overflow.
+        const auto text = value.toString().trim();
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return -1;
+        const int number = text.getIntValue();
+        return number < limit ? number : -1;
+    }
+    // Any other type, or a missing property, names no controller.
+    return -1;
+}
 
 // For a ranged parameter the position goes to plain units, snaps to the range's step and comes
 // back. With the ten-entry Mode choice (0..9, step 1), value 64 gives 64/127 ≈ 0.504, plain 4.54,
@@ -171,7 +209,8 @@
 
 void MidiLearnMap::startLearn (const juce::String& paramId)
 {
-    // An unknown ID starts nothing, and a new learn replaces a waiting one.
+    // An unknown or empty ID starts nothing and leaves a waiting learn alone. A new learn replaces
+    // a waiting one.
     const int index = indexOfParameter (paramId);
     if (index < 0)
         return;
@@ -236,6 +275,9 @@
 
 int MidiLearnMap::indexOfParameter (const juce::String& paramId) const
 {
+    // An empty ID stands for no parameter, so it must not find one whose own ID is empty.
+    if (paramId.isEmpty())
+        return -1;
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (i)))
@@ -262,17 +304,22 @@
     return tree;
 }
 
-// Restoring starts from no bindings. A child is skipped if its controller is missing, is 120 or
-// above, or names an unknown ID. A later child naming the same parameter takes it away from the
-// earlier one. Parked values are not touched.
+// Restoring starts from no bindings. A child is skipped if it is not a CC child, if its controller
+// is missing, is not a whole number or is outside 0..119, or if its parameter ID is missing, empty
+// or unknown. A later valid child naming the same parameter takes it away from the earlier one.
+// Parked values are not touched.
 void MidiLearnMap::restoreState (const juce::ValueTree& tree)
 {
     unbindAll();
     for (const auto& child : tree)
     {
-        const int cc = child.hasProperty (ccProperty) ? (int) child[ccProperty] : -1;
+        if (! child.hasType (ccType))
+            continue;
+        const int cc = savedController (child[ccProperty]);
         const int index = indexOfParameter (child[paramProperty].toString());
-        if (cc < 0 || cc >= firstModeController || index < 0)
+        // Both are checked before anything is unbound, so a malformed child cannot take a
+        // parameter away from a good one before it.
+        if (cc < 0 || index < 0)
             continue;
         unbindParameter (index);
         ccToParam[(size_t) cc].store (index);
